The tests of the routines that work on the player in A6 put only player 1 there. A rewrite that reached for player 1's record by its fixed address would pass those tests and still break player 2's half of every fight. Run these tests with player 2 in A6 as well, and hold him to the same expectations as player 1. Also cover a board where the two players have different characters and only player 2 is the computer, so that mixing up their records shows. Every check made today for player 1 has to stay.

The routines under test all take their player from A6, which `player_steps.h` says in so many words. The fixture's `Reset` leaves `kPlayer1` in A6, and the single-player tests never put anything else there. `ControlFourLeavesAThrowerWhereHeIs` is typical: it sets `object::kHeld` with `SetP1`, fills one table entry and runs the rewrite. The hook check in the `PlayerFighting` test even spells out 0x8400, which is the low word of player 1's address.

That leaves one class of mistake unseen. If a rewrite read 0xFF8400 plus a field where it should read A6 plus a field, every one of these tests would give the same result, because the two addresses are equal whenever player 1 is in A6. `PlayersStep` does step both players, but there the step itself is a stub, so those tests say nothing about what a state routine does with player 2.

The natural answer in gtest is a value-parameterised fixture whose parameter is the player's address. I prefer it to a second loop inside each test. Several of these tests already loop over a case table, so another loop would nest and reindent their bodies without changing what they say. With a parameter, each body stays as it is, and a failure names the player in the test's own name.

The harder question is how the bodies address the player, since they write through `SetP1` and read through `P1`. I could change each of those calls to go through the current player. That would touch nearly every setting and check, and a single missed call would quietly set up the wrong record. I would rather let the tests go on describing player 1 and move the records around the run.

So the new fixture, `OnePlayerControl`, has its own `Run`. For player 1 it puts `kP1` in A6 and does what the inherited `Run` does. For player 2 it exchanges the two records, runs with `kP2` in A6, and exchanges them back. During the run player 2 really holds the settings at his own address. Afterwards `P1` reads what the run left in that record. The body needs no knowledge of which player ran.

The exchange is a byte loop over `kP2 - kP1` bytes, which is 0x400. That is the size `fight_layout.h` gives for a character, and player 2's record begins exactly where player 1's ends. One field must not travel with the rest: the word at `object::kOpponent` holds the low half of the other player's address. After a plain swap, each player would name himself as his opponent. I therefore write that word again for both players after each exchange, with the values that `Reset` uses.

Take the thrower test as an example. At present the held byte is written at 0xFF8467, A6 is 0xFF8400, and the log must be "Target(0)". With player 2 as the parameter, the byte lies at 0xFF8867 during the run, A6 is 0xFF8800, and the expected log is still "Target(0)". A rewrite that looked at the fixed address would find the other player's held byte there, which is 0, and would be expected to call `KeepIn`, so the test would fail.

Only one expectation depends on the player. The hook at 0x0214C0 notes the low word of A6, so the check against 0x8400 has to become the low word of the parameter. It is still 0x8400 for player 1 and becomes 0x8800 for player 2. This also makes that check more telling, because a hook called with the wrong player in A6 no longer matches by chance.

Running each player in turn still leaves the idle player with a nearly blank record. A mixed-up read then finds character 0 and a human, and the table entry it leads to is one that the test never filled. I want a case where the wrong record holds plausible values too. The new test `EachPlayerReachesHisOwnCharacter` gives player 1 character 3 as a human and player 2 character 5 as the computer, then runs the same routine for both on one board.

The numbers make a mix-up visible. Character 3 selects the long at offset 12, and character 5 the long at offset 20. For `Attacking`, the human table starts at 0x097AEC and the computer's at 0x097B4C, so the test fills 0x097AF8 with `kTarget` and 0x097B60 with `kTarget2`. The expected log is "ModeStep Target(12) ModeStep Target2(20)". No test today has both players take a character's routine on the same board. `ControlEight` has a single table, so both of its entries go into that one and the offset alone tells the players apart.

The same test looks at the count at 0x25B, which begins at 2 for both players. `Attacking` and `SpecialMove` must leave 1 in each record, and the other two routines must leave 2. If one run lowered the count of both players, or one player's count twice, a value of 0 or an untouched 2 would appear. I set the other counts and the byte at 0x142 to the values that `StatesByCharacter` probably uses, so that these runs start from conditions whose outcome is already pinned down.

D0 needs some care there. Only its low byte takes the character, and the byte above it is multiplied along with it, as the comment in `TheCharacterIndexIsTheWholeLowWordTimesFour` explains. The first run leaves its own index behind in the register. I clear D0 before each run, so that the offsets 12 and 20 depend on the characters alone.

The names of the six parameterised tests change. `PlayerControl.PlayerInControl`, for example, becomes `Players/OnePlayerControl.PlayerInControl/Player1` and the same with `Player2`. A filter that spells out the old names would have to be adapted, while one on `PlayerControl` with a wildcard on both sides still matches. The new two-player test stays in the `PlayerControl` suite, because it puts each player in A6 itself.

One small trap is the namespace. Inside `velcor`, the name `testing` means the project's own helpers, so the gtest names in the new fixture need the leading `::`. I also leave the cycle accounting alone: `OnePlayerControl::Run` passes on the cycles that the inherited `Run` answers, and the exchange happens outside the board's clock.

@@ -53,6 +53,41 @@
     return total;
   }
 };
+
+// For the routines that work on the player in A6: each test runs once with either player there. A
+// test fills player 1's record and checks it afterwards, whichever player runs. For player 2 the
+// two records change places during the run, so the settings and the checks are written only once.
+class OnePlayerControl : public PlayerControl, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Takes the place of the fixture's Run and puts the player of this test in A6.
+  uint64_t Run(const char* name) {
+    b->m.a[6] = GetParam();
+    if (GetParam() == kP1) return PlayerControl::Run(name);
+    ExchangePlayers();
+    const uint64_t cycles = PlayerControl::Run(name);
+    // Back again, so that P1 reads what the run left in player 2's record.
+    ExchangePlayers();
+    return cycles;
+  }
+
+ private:
+  void ExchangePlayers() {
+    // Player 2's record begins where player 1's ends.
+    for (uint32_t at = 0; at < kP2 - kP1; ++at) {
+      const uint8_t kept = b->Byte(kP1 + at);
+      b->SetByte(kP1 + at, b->Byte(kP2 + at));
+      b->SetByte(kP2 + at, kept);
+    }
+    // This word holds the other player's address, so it must not move with the rest.
+    b->SetWord(kP1 + object::kOpponent, uint16_t(kP2));
+    b->SetWord(kP2 + object::kOpponent, uint16_t(kP1));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, OnePlayerControl, ::testing::Values(kP1, kP2),
+                         [](const ::testing::TestParamInfo<uint32_t>& player) {
+                           return std::string(player.param == kP1 ? "Player1" : "Player2");
+                         });
 
 // The rewrites come first in the hook list because RegisterPlayerWithHook registers them before it
 // adds its own hook, so names[i] can be matched with entry i.
@@ -193,7 +228,7 @@
 // A freeze that is still running after its count skips both the action routine and the countdown
 // at 0x28A, yet KeepIn and the count at 0x273 still run. CpuControl, where it runs, comes before
 // the action routine.
-TEST_F(PlayerControl, PlayerInControl) {
+TEST_P(OnePlayerControl, PlayerInControl) {
   struct Case {
     const char* name;
     std::function<void(testing::PlayerTest&)> set;
@@ -266,7 +301,7 @@
   }
 }
 
-TEST_F(PlayerControl, TheGaugeCountsDownToZero) {
+TEST_P(OnePlayerControl, TheGaugeCountsDownToZero) {
   // The word counts as signed: 0xFFF0 is negative and is brought up to 0 rather than lowered to
   // 0xFFEF.
   for (auto [before, after] : {std::pair<uint16_t, uint16_t>{5, 4}, {1, 0}, {0, 0}, {0xFFF0, 0}}) {
@@ -278,7 +313,7 @@
   }
 }
 
-TEST_F(PlayerControl, PlayerFightingEndsAtTheTrainingHook) {
+TEST_P(OnePlayerControl, PlayerFightingEndsAtTheTrainingHook) {
   struct Case {
     bool computer;
     uint8_t answer;
@@ -297,13 +332,13 @@
     EXPECT_EQ(Log(), c.log);
     // The hook at 0x0214C0 runs when the rewrite calls it.
     EXPECT_EQ(b->Byte(testing::kHookSeenCount), 1);
-    EXPECT_EQ(b->Word(testing::kHookSeen), 0x8400);
+    EXPECT_EQ(b->Word(testing::kHookSeen), uint16_t(GetParam()));
   }
 }
 
 // Character 3 picks the long at table + 12, so a rewrite that read the wrong table would not reach
 // Target. All but ControlEight have separate tables for human and computer.
-TEST_F(PlayerControl, StatesByCharacter) {
+TEST_P(OnePlayerControl, StatesByCharacter) {
   struct Case {
     const char* name;
     bool computer;
@@ -343,7 +378,45 @@
   }
 }
 
-TEST_F(PlayerControl, TheCharacterIndexIsTheWholeLowWordTimesFour) {
+// Both players run on one board, with different characters and only player 2 the computer. A run
+// that took the character, the table or the count of the wrong player would show in the log or in
+// the count at 0x25B.
+TEST_F(PlayerControl, EachPlayerReachesHisOwnCharacter) {
+  struct Case {
+    const char* name;
+    uint32_t human_table, computer_table;
+    const char* log;
+    uint8_t count;
+  } cases[] = {
+      {"ControlFour", 0x097C6C, 0x097CCC, "Target(12) KeepIn Target2(20) KeepIn", 2},
+      {"ControlEight", 0x097D2C, 0x097D2C, "Target(12) Target2(20)", 2},
+      {"Attacking", 0x097AEC, 0x097B4C, "ModeStep Target(12) ModeStep Target2(20)", 1},
+      {"SpecialMove", 0x097BAC, 0x097C0C, "Target(12) Target2(20)", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    SetP1(object::kCharacter, 3);
+    SetP2(object::kCharacter, 5);
+    SetP2(object::kComputer, 1);
+    for (uint32_t player : {kP1, kP2}) {
+      b->SetByte(player + 0x142, 1);
+      for (uint32_t field : {0x25B, 0x28E, 0x293, 0x240, 0x24C}) b->SetByte(player + field, 2);
+    }
+    b->SetLong(c.human_table + 12, kTarget);
+    b->SetLong(c.computer_table + 20, testing::kTarget2);
+    for (uint32_t player : {kP1, kP2}) {
+      b->m.a[6] = player;
+      b->m.d[0] = 0;  // the first run leaves its index here
+      Run(c.name);
+    }
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_EQ(P1(0x25B), c.count);
+    EXPECT_EQ(b->Byte(kP2 + 0x25B), c.count);
+  }
+}
+
+TEST_P(OnePlayerControl, TheCharacterIndexIsTheWholeLowWordTimesFour) {
   // The low byte takes the character; the byte above it stays and is multiplied too.
   SetP1(object::kCharacter, 3);
   b->m.d[0] = 0x00000100;
@@ -357,7 +430,7 @@
 
 // With the held field at 1, KeepIn is not called after the character's routine, unlike in the
 // ControlFour cases above.
-TEST_F(PlayerControl, ControlFourLeavesAThrowerWhereHeIs) {
+TEST_P(OnePlayerControl, ControlFourLeavesAThrowerWhereHeIs) {
   SetP1(object::kHeld, 1);
   b->SetLong(0x097C6C, kTarget);
   Run("ControlFour");
